The killed-writer chapter test can pass without proving what it claims. Its counts of surviving versions come out positive even if no child ever gets past its first save. A child whose save fails still reports a completed one, and a child that crashes by a signal of its own counts as killed. If the wait for the first save fails, the test returns and leaves the child behind, possibly still writing. The test should fail in these cases, show that some kills land after a later save has replaced the file, and leave no child behind when a round fails.

The loop forks a child in each round. The child saves a chapter over and over, alternating between two versions, and writes one byte to a pipe after its first save. The parent waits for that byte, sleeps a random time below `2 * saveMicros` microseconds, sends SIGKILL and compares the file with the two complete contents. That comparison is sound. The weakness is in the evidence around it, because several ways for the child to misbehave look like a good round.

The first problem is the pair of checks on `seen`. Their comments say that both versions showing up proves that kills landed while either was being written. But the child starts at `n = round`, so even rounds save `versions[0]` first and odd rounds save `versions[1]` first. Suppose the child completes its first save, reports it and then makes no further progress. Over 220 rounds the file holds version 0 after 110 kills and version 1 after the other 110, so `seen` is {110, 110} and both checks pass, although no later save ever replaced the file. The alternation alone satisfies them.

What carries information is the surviving version relative to the one that child saved first. The first save is complete before the byte is sent, so finding the other version means that a later save has replaced the file. I therefore count `heldFirst` and `heldOther` by comparing the content with `expected[round % 2]`, and require both to be positive. In the stalled example they come to 220 and 0, and the test fails. I keep the `seen` checks, since they still confirm that both versions survive some kill, but their comments must stop claiming more than that. Dropping the alternation would also make `seen` meaningful, but every child would then begin with the same version, and I prefer to keep that variation.

The second problem is that the child discards the result of `writeChapter` and sends the byte regardless. If every save in round 1 fails, the file still holds the version that round 0 left, the parent receives its byte, and the round passes as if a save had been interrupted. A child that calls `_exit(1)` on a failed save cannot do this. If the first save fails, the pipe closes without a byte and `read` returns 0. If a later one fails before the kill, the child has exited normally and `WIFSIGNALED` is false. I use `_exit` rather than `exit` because a forked copy of the test process should not run the parent's exit handlers or flush its buffers.

The third problem is that `WIFSIGNALED` accepts any signal. A child that dies of a segmentation fault in its second save satisfies it today, and the file may well still be whole. Comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart. A child that crashed before the kill stays a zombie until `waitpid`, so the later SIGKILL does not overwrite its status.

The order of the assertions matters as well. `ASSERT_EQ` on the `read` result returns from the test immediately, before `kill` and `waitpid`. A child that is still alive then keeps saving, and since `writeChapter` creates missing folders, it could even bring back a folder that the test has cleaned up. I store the result in `received`, always kill and reap the child, and assert only afterwards. The sleep is needed only when a byte has arrived.

The new requirement on `heldOther` is statistical, like the test itself. The delays are drawn from up to about two average saves, so across 220 rounds many kills should come after the second save has replaced the file, while short delays should often leave the first version. A machine that overshoots the delay only shifts which of the alternating versions is found, so I consider the risk of a false failure negligible.

No separate test is needed, because these checks are themselves the test. What they should pin down is that every child ends by our SIGKILL after at least one successful save, and that some of them had moved on to a later save by then. The check for a torn file stays exactly as strict as it is.

@@ -414,6 +414,10 @@
     std::mt19937 random(12345);
     constexpr int kKills = 220;
     int seen[2] = {0, 0};
+    // How often the file held the version its child saved first after the kill, and how often the
+    // other one.
+    int heldFirst = 0;
+    int heldOther = 0;
     for (int round = 0; round < kKills; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -423,7 +427,9 @@
             ::close(ready[0]);
             // Starting at n = round alternates which version each child saves first.
             for (unsigned n = round;; ++n) {
-                (void)writeChapter(path, versions[n % 2], {});
+                // A failed save ends the child, so it is never reported as a completed one.
+                if (!writeChapter(path, versions[n % 2], {}).ok())
+                    ::_exit(1);
                 // Tell the parent a save has completed; the next one is under way.
                 if (n == static_cast<unsigned>(round))
                     (void)!::write(ready[1], "x", 1);
@@ -433,24 +439,37 @@
         char signal = 0;
         // The parent waits for the child's first completed save, then sleeps a random 0 to
         // 2*saveMicros-1 microseconds, so the kill lands during one of the next two saves.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        // The read gives 0 when the child ended before that save. Nothing is asserted until the
+        // child is reaped, so a failure here leaves no writer running.
+        const auto received = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveMicros)));
+        if (received == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveMicros)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died by the signal; its loop never ends on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(received, 1) << "no save completed in round " << round;
+        // The child must have died by this kill: it exits by itself only when a save fails, and a
+        // crash ends it with another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a later save failed in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         const std::string now = test::readBytes(path);
         ASSERT_TRUE(now == expected[0] || now == expected[1]) << "torn file after kill " << round << ", size "
                                                               << now.size();
         // Records which version survived each kill.
         ++seen[now == expected[1] ? 1 : 0];
-    }
-    // The kills landed while both versions were being written.
+        // The child of this round saved versions[round % 2] first.
+        ++(now == expected[round % 2] ? heldFirst : heldOther);
+    }
+    // Both versions survived some kill. The first saves alternate between them, so this alone does
+    // not tell when the kills landed.
     EXPECT_GT(seen[0], 0);
-    // Both versions must show up, proving kills landed while either one was being written.
     EXPECT_GT(seen[1], 0);
+    // The other version is there only when a save after the reported one has replaced the file.
+    EXPECT_GT(heldOther, 0) << "no kill landed after a second save";
+    // The kills do not all come exactly one save late either.
+    EXPECT_GT(heldFirst, 0);
 
     // The killed writers' temporary files are removed; none is in use any more.
     const auto leftovers = [&] {
